A download depends entirely on its helper process to say when it is over. If that process hangs without output, the caller waits forever, even though a timeout is set, and the update appears stuck until the user cancels it. When a timeout is set, such a transfer should fail by itself with the system's timed-out wording. This should come late enough that the helper's own timeout report normally arrives first. A helper that has delivered a complete answer but does not exit should also be cleared away shortly afterwards. Transfers without a timeout stay unlimited.

HttpTransfer runs each request in a child process and learns everything from that process's signals. In start, takeRecords is connected to readyReadStandardOutput, and the errorOccurred handler only reacts to QProcess::FailedToStart. A helper that starts properly, then hangs and prints nothing, raises neither of these. Nothing in this process measures the time that passes, so the caller's callback is never invoked.

The timeout does not close this gap, because it is handed to the helper as an argument and enforced there. HttpTransport promises that requests give up once a transfer has stayed silent for the timeout, and that promise holds only while the helper is healthy. A helper that is stopped by a signal, or blocked before its event loop runs, cannot report its own timeout. The window process is the only party that can still notice.

There is a smaller gap at the other end of a transfer. In finish, a failure kills a helper that is still running, but a success leaves it alone. If the helper has sent its end record and then hangs while shutting down, the process and the HttpTransfer object probably stay until the HttpTransport is destroyed. The header says the helper is gone soon after done is called, so success needs a bound as well.

I count the silence in this process with a small QObject, SilenceWatch, that belongs to the QProcess. It resets its count on every readyReadStandardOutput and calls a function once the count reaches a limit. start gives it a lambda that calls finish with a failure. finish already guards against a second call through m_finished and already kills a running helper on failure, so the hung process goes the same way as an aborted one.

A single-shot QTimer restarted on each output would be shorter, but it measures clock time. If the window's event loop is blocked, or both processes are stopped and resumed together, such a timer is overdue as soon as the loop runs again, and it could fail a healthy transfer before its waiting output is read. Counting one-second ticks avoids this, because Qt does not queue up missed ticks for a timer. A long pause therefore counts as about one second of silence, and the output that has arrived gets its turn.

The limit must not compete with the helper's own timeout, whose report carries the better reason. I therefore take twice the timeout plus ten seconds, rounded up to whole seconds. The ten seconds cover process startup and the delivery of the final record. The doubling is there because the helper may restart its clock without writing a record, for instance when a server redirects, and a slow first hop followed by a slow second one should not be cut off. Whether the helper really does restart it there still has to be checked, but the margin costs little.

With the default timeout of 60 seconds, a helper that hangs right after starting leaves the present code waiting without end. Under the new code the count reaches 130 after roughly 130 seconds and the transfer fails. With a timeout of 250 milliseconds, the sum is 10.5 seconds, which rounds up to 11. A silent server is then still reported by the helper long before the watch expires, so a short timeout should produce the same failure as today.

A timeout of zero needs care. Qt's network classes treat a zero transfer timeout as no timeout, and the helper probably passes the number straight through. If I built a watch from zero, the limit would be ten seconds, and a request that is meant to wait indefinitely would suddenly fail. So start creates the watch only when the timeout is greater than zero, and everything else stays unlimited.

For the reason I use the message of std::errc::timed_out. The comment on failed says that reasons are Qt's, the system's or the helper's own wording, and this is the system's. It also needs no new translatable sentence, so the translation catalogues are unaffected. On Linux with glibc the complete text is "Download failed: Connection timed out", while macOS words the reason slightly differently. Reusing stoppedUnexpectedly would be misleading, since its comment ties it to a helper that ended, and this one has not.

For the successful end, finish schedules a kill on m_helper after the same ten seconds, using QTimer::singleShot with m_helper as the context object. A helper that exits normally is unaffected: if the process object has been deleted, the timer is dropped with it, and kill does nothing to a process that is no longer running. Clock time is good enough here, because the answer has already been accepted and an early kill cannot change the result. Killing immediately on success would be simpler, but it would deny a healthy helper its normal exit and gain nothing.

Lifetime is the part that deserves attention. The function that the watch calls leads to the caller's callback, and a callback may destroy the transport, which also destroys the transfer, the process and the watch. timerEvent therefore stops its timer first and moves the function into a local variable before calling it, and it touches no member afterwards. finish already treats m_done in the same way. As a child of the QProcess, the watch needs neither an extra member in the header nor any separate cleanup.

The count must reset on any output, not only on complete records. A large body can arrive in many pieces, and each piece shows that the helper is alive. Listening to readyReadStandardOutput covers this without touching the parsing. After finish, the transfer drops its own connection to that signal while the watch keeps its connection, which is harmless. A later expiry would only call finish again, and finish returns at once when m_finished is set.

Callers need no change. The update task gets its handle from download as before, and the callback still runs once per transfer. What a caller can notice is that a transfer with a timeout which used to hang now ends with a failure, and that a lingering helper disappears. For a download to a file, a partial file may remain in the sink when this failure comes, which is already the case when a transfer is aborted midway.

A test should use a stand-in helper that starts and then sleeps without printing, and a timeout of a few milliseconds. The callback should run exactly once after about eleven seconds with a failure containing the timed-out message, and the child should be gone afterwards. A second helper that prints something every few seconds for longer than the limit must not be cut off. A third that writes the end record and then sleeps should give success at once and be killed about ten seconds later. With a timeout of zero, the silent helper should still be running after the eleven seconds have passed.

@@ -7,8 +7,11 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <system_error>
 
 namespace kelvane {
 
@@ -25,6 +28,12 @@
 {
     //: The reason in "Download failed: %1" when the download's helper ended without finishing
     return QCoreApplication::translate("kelvane::Launcher", "the transfer stopped unexpectedly");
+}
+
+// The reason when the helper still runs but has given no output for too long, in the system's wording.
+QString silentTooLong()
+{
+    return toQString(std::make_error_code(std::errc::timed_out).message());
 }
 
 // A short write leaves no reason behind; writing on until a call fails gives the device its reason.
@@ -62,6 +71,50 @@
     }
 };
 
+// What the helper may take for everything but the network: to start, to report its own timeout, to end.
+constexpr std::chrono::seconds helperGrace { 10 };
+
+// The helper gives up on a silent server by itself and has the better reason, so this process steps in
+// only well after it. The timeout counts twice because the helper may start it afresh without a record,
+// as for a redirect.
+std::chrono::seconds silenceLimit(std::chrono::milliseconds timeout)
+{
+    return std::chrono::ceil<std::chrono::seconds>(2 * timeout + helperGrace);
+}
+
+// Calls expired once when the helper has given no output for the limit. The silence is counted in ticks of
+// this process's event loop and not read from a clock: while the loop stands still, at most one tick
+// comes due, so output that arrived meanwhile is taken before the helper is given up.
+class SilenceWatch final : public QObject {
+public:
+    SilenceWatch(QProcess& helper, std::chrono::seconds limit, std::function<void()> expired)
+        : QObject(&helper)
+        , m_limit(limit)
+        , m_expired(std::move(expired))
+    {
+        connect(&helper, &QProcess::readyReadStandardOutput, this, [this] { m_silent = std::chrono::seconds(0); });
+        m_timer = startTimer(std::chrono::seconds(1));
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        m_silent += std::chrono::seconds(1);
+        if (m_silent < m_limit)
+            return;
+        killTimer(m_timer);
+        // The call may take the helper, and this watch with it, away; no member is touched after it.
+        std::function<void()> expired = std::move(m_expired);
+        expired();
+    }
+
+private:
+    std::chrono::seconds m_limit;
+    std::chrono::seconds m_silent { 0 };
+    std::function<void()> m_expired;
+    int m_timer = 0;
+};
+
 // The helper ships beside the executable that runs this code, whichever bundle the launcher serves.
 QString fetchProgram()
 {
@@ -118,6 +171,9 @@
     // What the helper has to say beyond its records (Qt's warnings) belongs with this process's own.
     m_helper->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(m_helper, &QProcess::readyReadStandardOutput, this, &HttpTransfer::takeRecords);
+    // A helper that hangs cannot report its own timeout. Without a timeout, silence has no limit here either.
+    if (timeout > std::chrono::milliseconds(0))
+        new SilenceWatch(*m_helper, silenceLimit(timeout), [this] { finish(failed(silentTooLong())); });
     connect(m_helper, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             finish(failed(m_helper->errorString()));
@@ -194,11 +250,14 @@
         return;
     m_finished = true;
     // Nothing more of this transfer is wanted; a helper still at work is stopped rather than waited for.
+    // One that brought the complete answer ends by itself, and is stopped only when it fails to.
     disconnect(m_helper, &QProcess::readyReadStandardOutput, this, nullptr);
     if (m_helper->state() == QProcess::NotRunning)
         deleteLater();
     else if (failure)
         m_helper->kill();
+    else
+        QTimer::singleShot(helperGrace, m_helper, &QProcess::kill);
     std::function<void(std::optional<QString>)> done = std::move(m_done);
     done(std::move(failure));
 }
